In the lesson row, every function that sets controls from code switches `syncing_` on and off by hand, and the loop that shows a mark on the five mark buttons is written out twice, in `setMark` and in `showStored`. A later change that returns early or forgets the second assignment would leave the row ignoring the user's input without any sign. Make the suppression end reliably on its own, and keep the rule for showing a mark in one place. What the row shows and what it writes must stay exactly as it is.

Three functions set controls on the row's own behalf: `setMark`, `askMinutes` and `showStored`. Each assigns `syncing_ = true`, makes its changes and assigns `syncing_ = false`. As the comment in `showStored` says, the flag is there so that none of the handlers writes the values back. The pairing rests on discipline alone. In `showStored` the two assignments stand at opposite ends of the function, with all the control updates between them, so a return placed in the middle would leave the flag set. From then on the handlers that check it would probably ignore real clicks, and no error would appear.

The second weakness is the loop over `domain::enumValues<LessonMark>()`. `setMark` and `showStored` both contain it, and the two copies differ only in what they compare: the `mark` parameter in one and `entry_.mark` in the other. Both values are a `std::optional<LessonMark>`, so the loop is the same operation with a different argument. If the way a mark is shown changes, both copies have to change together, or a mark just chosen and the same mark once stored will look different.

For the flag I want a small scope object, `SyncScope`, which sets the referenced `bool` in its constructor and clears it in its destructor. The flag then falls however the scope is left, including by an early return or an exception. I considered a helper that takes a callable and runs it between the two assignments, but it would need a lambda in each of the three functions and would still need a guard inside to survive an exception. I also considered restoring the previous value instead of clearing the flag. The present code always ends with `false`, and none of the three functions opens one bracket inside another, so clearing is the faithful choice.

For the marks I want a free function, `showMark`, that takes the button array and the optional mark. It belongs beside the other file-local helpers such as `idOf`, because it needs nothing from the row except the buttons. It does not touch `syncing_` itself. `showStored` already holds the flag for all its updates, and a second scope inside that one would clear the flag too early, before `homework_` is set.

The extent of each scope matters more than the object itself. In `setMark` the flag has to be down again before `run` starts the write, so the scope gets its own block around `showMark`. In `askMinutes` the flag is down before `minutes_.show()` and `minutes_.grab_focus()`, and moving the focus can set off other handlers, so a block is needed there as well. In `showStored` the flag is cleared as the very last statement, so a scope that lives until the end of the function covers the same updates as today.

Take `setMark(LessonMark::plus)`. Today the loop activates the button at index 1, deactivates the other four with the flag up, lowers the flag and then calls `run`. With the new lines `showMark` makes the same five `set_active` calls in the same order, the block ends and lowers the flag, and `run` follows. For `setMark(std::nullopt)` the comparison `mark == m` is false for all five marks, so every button is released both before and after the change, and the write still carries the empty mark.

`askMinutes` shows the same equivalence. With no pending minutes and no stored minutes, the field gets the text 5 while the flag is up, and the flag is down when the field appears and takes the focus. With 12 pending, the text is 12. Neither the preset nor the order of these steps changes.

The class declaration needs no change, because `syncing_` stays a plain `bool` and the helpers are local to the file. A test should pin down that setting a mark results in exactly one mark write, that showing a stored entry with a mark and missing homework results in no write, and that toggling a control by hand straight after either of them still writes. That last check is the one that would catch a flag left set.

@@ -32,6 +32,27 @@
 
 // The attendance choice's ids are the stored names.
 std::string idOf(Attendance attendance) { return std::string(domain::enumName(attendance)); }
+
+// Holds a row's syncing flag up for as long as the object lives, so that the signal handlers do
+// not write back what the code sets itself. Scopes on the same flag must not be nested.
+class SyncScope {
+ public:
+  explicit SyncScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~SyncScope() { flag_ = false; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Presses the button of the mark and releases the others; without a mark all are released. The
+// caller holds a SyncScope.
+void showMark(std::array<Gtk::ToggleButton, 5>& buttons, std::optional<LessonMark> mark) {
+  for (LessonMark m : domain::enumValues<LessonMark>()) {
+    buttons[static_cast<std::size_t>(m)].set_active(mark == m);
+  }
+}
 
 // Digits 1 to 5 on the main row and the keypad cover all five marks. The keys +, o, O, 0 and − are
 // extra ways to give plus, neutral and minus, so ++ and −− can only be reached by digits.
@@ -300,11 +321,10 @@
 
 void LessonRow::setMark(std::optional<LessonMark> mark) {
   // Shown at once; the stored value comes back through update().
-  syncing_ = true;
-  for (LessonMark m : domain::enumValues<LessonMark>()) {
-    marks_[static_cast<std::size_t>(m)].set_active(mark == m);
-  }
-  syncing_ = false;
+  {
+    const SyncScope syncing(syncing_);
+    showMark(marks_, mark);
+  }
   run([this, mark] { return writes_.setMark(student_.id, mark); });
 }
 
@@ -323,11 +343,12 @@
 }
 
 void LessonRow::askMinutes() {
-  syncing_ = true;
-  attendance_.set_active_id(idOf(Attendance::late));
-  // The preset is the pending minutes, or else the stored ones, or else 5.
-  minutes_.set_text(std::to_string(pendingMinutes_.value_or(entry_.minutesLate.value_or(5))));
-  syncing_ = false;
+  {
+    const SyncScope syncing(syncing_);
+    attendance_.set_active_id(idOf(Attendance::late));
+    // The preset is the pending minutes, or else the stored ones, or else 5.
+    minutes_.set_text(std::to_string(pendingMinutes_.value_or(entry_.minutesLate.value_or(5))));
+  }
   minutes_.show();
   minutesUnit_.show();
   minutes_.grab_focus();
@@ -389,7 +410,7 @@
 
 void LessonRow::showStored() {
   // syncing_ covers all the updates below, so none of the handlers writes the stored values back.
-  syncing_ = true;
+  const SyncScope syncing(syncing_);
   attendance_.set_active_id(idOf(entry_.attendance));
   const bool late = entry_.attendance == Attendance::late;
   // A field being typed into keeps its text.
@@ -401,12 +422,9 @@
   excused_.set_active(entry_.excused);
   // The excuse is only offered when the student is missing or late.
   excused_.set_visible(entry_.attendance != Attendance::present);
-  for (LessonMark m : domain::enumValues<LessonMark>()) {
-    marks_[static_cast<std::size_t>(m)].set_active(entry_.mark == m);
-  }
+  showMark(marks_, entry_.mark);
   homework_.set_active(entry_.homeworkMissing);
   if (!note_.is_focus()) note_.set_text(entry_.note);
-  syncing_ = false;
 }
 
 }  // namespace vidaroradi::features
